The worm process tests leave realistic command lines unchecked. Script host options such as `//B` can come before the script, a quoted path can contain a space, and a folder name can merely begin like a recorded one. The tests should cover these, along with quotes that open inside an argument or are never closed, and an odd run of backslashes before a quote. They should also cover having no recorded directory or two, and check `PathIsInside` directly. A wrong answer here means a worm process is missed or a user's program is stopped. Existing checks stay, and the program itself does not change.

The clean decides which running processes to stop partly from their command lines, so the answer of `CommandLineNamesWormFile` has consequences both ways. A false no leaves the worm running while its files are deleted, and a false yes probably stops a user's program. In the table of command lines, the rows around the recorded directory cases all put the path directly after the program name. A check that looked only at the first argument would satisfy every one of them. `wscript.exe` accepts options before the script, so that is a real form the table should hold.

Take `wscript.exe //B //Nologo E:\.Trashes\123\abc.js`. It splits into four arguments and the script is the last. Under the present rows, a function that stopped at `//B` would go unnoticed. With the new row the expected answer is true, so such a function fails. A second new row puts `//B` before the quoted path `c:\users\u\winsvc\my run.js`. That one needs the option skipped, the quotes grouped and the case ignored at the same time.

The boundary of a recorded directory deserves the same care. The present row for `C:\Users\u\WinSvc` says that the directory itself is no file in it. It does not rule out a comparison that forgets the closing backslash and merely asks for a longer path. For `C:\Users\u\WinSvc2\run.js` such a comparison would say true, because the text starts with `C:\Users\u\WinSvc` and goes on. The new row expects false. Its counterpart, `C:\Users\u\WinSvc\lib\run.js`, expects true, since a file in a subfolder still lies inside the directory.

These rows exercise the containment rule only through a whole command line, so a failure would not say whether the splitting or the comparison is at fault. `PathIsInside` is declared in the cleaner's header as a case-insensitive test against a directory that ends with a backslash, and I can call it directly. I give it a test of its own with three paths inside and four outside, among them the parent folder and the same path on another drive. I leave out the directory spelled with its closing backslash, because the header's wording does not settle that case and I do not want to fix an answer by guessing.

The number of recorded directories is a separate question, and one set shared by a whole table cannot answer it. I therefore add a small table that carries two expected answers per line, one for an empty set and one for two directories. With the empty set, a script under `.Trashes\123` still counts, while `C:\Users\u\WinSvc\run.js` does not. With two directories, a file in either of them counts, and one of the two has a space in its name. `C:\Users\u\Documents\job.js` is false both times. I prefer this to adding a second directory to the existing set, because the empty case would need its own set anyway.

For `SplitCommandLine`, the present rows cover a single backslash before a quote and two before a closing quote. Three are missing, and they combine both rules: `b\\\"c` must become `b\"c`, one backslash and a literal quote. I also add quotes that open in the middle of an argument, as in `E:"\.Trashes\123\a b.js"`, and a quote that is never closed, where the rest of the line belongs to the argument. I keep away from doubled quotes inside a quoted part, because the C runtimes differ there.

All expected values come from the documented contracts and the runtime's splitting rules, and they still have to be checked against the implementation by running the suite. If a row fails, the function needs a look before the row does. The comment at the top of the file lists what the tests cover, so it gains the question of which paths lie inside a recorded directory. No existing row or expectation changes.

@@ -1,5 +1,6 @@
 // Which command lines name the worm's files, how they split into arguments,
-// and which profile folders are never the worm's.
+// which paths lie inside a recorded directory, and which profile folders are
+// never the worm's.
 #include <gtest/gtest.h>
 
 #include "cleaner/JsDrovikCleaner.h"
@@ -20,6 +21,11 @@
         {L"a \"\" b", {L"a", L"", L"b"}},
         {L"a \\\"quoted\\\" c:\\dir\\", {L"a", L"\"quoted\"", L"c:\\dir\\"}},
         {L"a \"c:\\dir\\\\\" b", {L"a", L"c:\\dir\\", L"b"}},
+        // Quotes may open inside an argument, and one that is never closed runs to the end of the line.
+        {L"a E:\"\\.Trashes\\123\\a b.js\"", {L"a", L"E:\\.Trashes\\123\\a b.js"}},
+        {L"a \"b c", {L"a", L"b c"}},
+        // Three backslashes before a quote: one backslash and a literal quote.
+        {L"a b\\\\\\\"c", {L"a", L"b\\\"c"}},
         {L"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
@@ -39,6 +45,10 @@
         {L"wscript.exe .Trashes\\abc\\abcdef.js", false},
         {L"wscript.exe c:\\users\\U\\winsvc\\run.js", true},     // inside a recorded directory, any case
         {L"wscript.exe C:\\Users\\u\\WinSvc", false},            // the directory itself is no file in it
+        {L"wscript.exe C:\\Users\\u\\WinSvc2\\run.js", false},   // a name that only begins like the recorded one
+        {L"wscript.exe C:\\Users\\u\\WinSvc\\lib\\run.js", true},  // in a subfolder
+        {L"wscript.exe //B //Nologo E:\\.Trashes\\123\\abc.js", true},  // options come before the script
+        {L"wscript.exe //B \"c:\\users\\u\\winsvc\\my run.js\"", true},
         {L"wscript.exe C:\\Users\\u\\Documents\\job.js", false},
         {L"E:\\.Trashes\\123\\abc.js", false},                   // only arguments count, not the program
         {L"notepad.exe E:\\notes.txt", false},
@@ -46,6 +56,37 @@
     // A script under .Trashes counts with or without a drive, but its folder must be numeric: 123
     // and 007 match, abc does not.
     for (const auto& c : cases) EXPECT_EQ(CommandLineNamesWormFile(c.line, recorded), c.worm) << c.line;
+}
+
+// The .Trashes pattern needs no recorded directory; a file in the profile counts only through one,
+// whichever of them it is.
+TEST(WormProcesses, AnyRecordedDirectoryCounts) {
+    const std::set<std::wstring> none;
+    const std::set<std::wstring> two = {L"C:\\Users\\u\\AppData\\Roaming\\Win Drv\\", L"C:\\Users\\u\\WinSvc\\"};
+    const struct {
+        const wchar_t* line;
+        bool withNone;
+        bool withTwo;
+    } cases[] = {
+        {L"wscript.exe E:\\.Trashes\\123\\abc.js", true, true},
+        {L"wscript.exe C:\\Users\\u\\WinSvc\\run.js", false, true},
+        {L"wscript.exe \"C:\\Users\\u\\AppData\\Roaming\\Win Drv\\run.js\"", false, true},
+        {L"wscript.exe C:\\Users\\u\\Documents\\job.js", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandLineNamesWormFile(c.line, none), c.withNone) << c.line;
+        EXPECT_EQ(CommandLineNamesWormFile(c.line, two), c.withTwo) << c.line;
+    }
+}
+
+TEST(WormProcesses, PathsInsideADirectory) {
+    const std::wstring directory = L"C:\\Users\\u\\WinSvc\\";
+    for (const wchar_t* path : {L"C:\\Users\\u\\WinSvc\\run.js", L"C:\\Users\\u\\WinSvc\\lib\\run.js",
+                                L"c:\\USERS\\U\\winsvc\\RUN.JS"})
+        EXPECT_TRUE(PathIsInside(path, directory)) << path;
+    for (const wchar_t* path : {L"C:\\Users\\u\\WinSvc2\\run.js", L"C:\\Users\\u\\WinSvc", L"C:\\Users\\u\\",
+                                L"D:\\Users\\u\\WinSvc\\run.js"})
+        EXPECT_FALSE(PathIsInside(path, directory)) << path;
 }
 
 TEST(WormProcesses, KnownFoldersOfTheProfileAreNeverTheWorms) {
